On a scaled screen the tray icon goes out only in enlarged versions. With a device pixel ratio of 2, QIcon returns images of 32, 44, 64 and 96 pixels for a large icon, so the 16, 22 and 48 pixel sizes are missing. A panel that draws at one of those sizes, for instance on an unscaled second monitor, has to shrink a bigger image, and small icons blur. Please offer the plain sizes there as well, with the icon's proportions kept. The images sent today should stay, in their order, and an unscaled screen should see no difference.

sniPixmaps asks the icon for 16, 22, 32 and 48 pixels, and the numbers read as if those were the sizes that go out. They are not always. QIcon::pixmap takes a size in device-independent pixels, and when Qt uses high-DPI pixmaps it multiplies that size by the application's device pixel ratio. The present loop then reads image.width() and image.height(), which count real pixels, and sends whatever came back.

For a 256 by 256 icon at a ratio of 1, the result is 16, 22, 32 and 48, as intended. At a ratio of 2, the same icon gives 32, 44, 64 and 96. At 1.5 it gives 24, 33, 48 and 72. So at either of these ratios only one of the plain sizes remains in the list, although the header describes the function as returning the sizes panels commonly draw.

The enlarged images are useful in their own right, because a panel on the scaled screen probably wants exactly those. Replacing them with the plain sizes would only move the blur from one kind of panel to the other. I therefore keep each image the loop produces today and add the plain sizes that are lacking.

The obvious route is to ask QIcon for a pixmap at a ratio of 1, but the pixmap overload that takes a ratio exists only from Qt 6 on, and nothing in this code says that Qt 5 is ruled out. Dividing the requested size by the ratio is no better: 16 divided by 1.5 is not a whole number, so the result would miss the target by a pixel. Shrinking the enlarged image would hit the size, but it would ignore a 16 pixel drawing that the icon may carry for just this purpose.

QIcon::paint avoids all three problems. It chooses the drawing by the rectangle and the device it paints on, and a freshly made QImage has a device pixel ratio of 1. Painting into a 16 by 16 image therefore lets the icon choose its drawing for 16 real pixels, whatever the screen's ratio. The new paintedImage helper does this on a transparent premultiplied image, the format QPainter works well with, and converts the result to ARGB32, the format the packing code expects.

Next I have to decide when a plain size needs adding. The test is whether the image that came back is wider or taller than the size asked. Qt promises that a pixmap is never larger than requested unless its device pixel ratio is above 1, so on an unscaled screen the condition is never true and the list stays exactly as it is. I prefer this to reading the ratio from the application, because it looks at what the icon really delivered.

That matters for small icons. If an icon holds only one 16 by 16 pixmap, a ratio of 2 still yields 16 by 16 for each of the four requests. None of them is larger than its size, so nothing is added, and the icon is not placed on a 48 pixel canvas full of empty space. A 24 by 24 icon at the same ratio returns 24 by 24 four times; that exceeds 16 and 22 but not 32 or 48, so just the 16 and 22 pixel versions are added.

Some plain sizes are already in the list by another path. At a ratio of 2, the request for 16 gives a 32 pixel image, so the plain 32 needs no second copy; at 1.5 the request for 32 supplies the 48. I collect the candidate sizes during the first loop and check them afterwards, when the whole list is known, with a small hasSize helper. For the 256 pixel icon at a ratio of 2, the result becomes 32, 44, 64, 96, 16, 22, 48.

Appending the additions at the end is deliberate. StatusNotifierItem stores the list in m_pixmaps, and a host that simply takes the first entry gets the same image as before. Sorting would look tidier but would change that first entry, and a host that chooses by size does not need the order.

Icons that are not square need some care, because today's images keep the icon's shape. A 128 by 64 icon at a ratio of 2 yields 32 by 16 for the 16 pixel request, so its plain version should be 16 by 8 and not a padded square. plainSize derives this from the size of the returned image with QSize::scaled and Qt::KeepAspectRatio. Integer division can reduce a very flat image to nothing: 32 by 1 scaled into 16 gives a height of 0. Raising each side to at least 1 keeps the canvas valid, so QPainter never starts on a null image.

Both loops now need the code that turns an image into network-order bytes, so it moves into a sniPixmap helper with its comments. The byte layout does not change: opaque red is still written FF FF 00 00, and a 16 by 16 image still takes 1024 bytes. The structure on the bus also remains width, height and pixels, so none of the marshalling operators has to follow.

The cost is a somewhat larger property. At a ratio of 2, the large icon takes 65088 bytes of pixels today, and the three additions bring 1024, 1936 and 9216 more, which makes 77264. That is modest next to the 96 pixel image alone, at 36864 bytes. The comment about image dimensions also needs correcting, since it mentions only images smaller than the size asked.

A test should start the application with a scale factor of 2 and check the sequence of widths for a large square icon, the 16 by 8 entry for the 128 by 64 icon, and that a 16 pixel icon gains no entries. At a factor of 1 it should find 16, 22, 32 and 48 alone. A solid red icon lets the same test compare the bytes of a painted image with those of an ordinary one, which would reveal a missed conversion from the premultiplied format only if the colour is partly transparent, so a half-transparent fill is worth adding.

@@ -1,6 +1,7 @@
 /*
- * Converts a QIcon into StatusNotifierItem pixel arrays and marshals the tray and dbusmenu
- * structures to and from D-Bus arguments. Each operator pair writes and reads the fields inside
+ * Converts a QIcon into StatusNotifierItem pixel arrays, at the plain panel sizes as well as the
+ * enlarged ones of a scaled screen, and marshals the tray and dbusmenu structures to and from
+ * D-Bus arguments. Each operator pair writes and reads the fields inside
  * one structure, in the order of the header's signatures, so both sides must change together.
  * registerDBusTrayTypes must have run before any of these types is sent or received;
  * DBusMenuExporter's constructor calls it.
@@ -10,31 +11,78 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qz {
 
+namespace {
+
+// Packs an ARGB32 image into the width, height and network-order pixels of a SniPixmap.
+SniPixmap sniPixmap(const QImage& image) {
+    SniPixmap pixmap { image.width(), image.height(), {} };
+    // Four bytes a pixel: a 16 by 16 image takes 1024.
+    pixmap.pixels.reserve(image.width() * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // ARGB32 holds each pixel as a native 0xAARRGGBB word; in big-endian order its
+            // bytes run A, R, G, B, so opaque red 0xFFFF0000 is written FF FF 00 00.
+            const quint32 pixel = qToBigEndian(line[x]);
+            pixmap.pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
+        }
+    }
+    return pixmap;
+}
+
+// The size an image takes when its longer side is brought to the given length. Neither side falls
+// below one pixel, so a very flat icon still gives a valid image.
+QSize plainSize(const QSize& imageSize, int side) {
+    return imageSize.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool hasSize(const SniPixmaps& pixmaps, const QSize& size) {
+    return std::any_of(pixmaps.begin(), pixmaps.end(), [&size](const SniPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+// Draws the icon at exactly this many pixels, whatever the scale of the screen.
+QImage paintedImage(const QIcon& icon, const QSize& size) {
+    // A new QImage has a device pixel ratio of 1, so the icon chooses its drawing for these
+    // pixels and not for enlarged ones.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 SniPixmaps sniPixmaps(const QIcon& icon) {
     SniPixmaps pixmaps;
+    // The plain sizes of those images that came back enlarged for a scaled screen.
+    QList<QSize> plainSizes;
     // A null image, as from an empty icon, is skipped, so the list may be empty; width and height
-    // come from the image, which can be smaller than the size asked.
+    // come from the image, which can be smaller than the size asked or, on a scaled screen, larger.
     for (const int size : { 16, 22, 32, 48 }) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        SniPixmap pixmap { image.width(), image.height(), {} };
-        // Four bytes a pixel: a 16 by 16 image takes 1024.
-        pixmap.pixels.reserve(image.width() * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // ARGB32 holds each pixel as a native 0xAARRGGBB word; in big-endian order its
-                // bytes run A, R, G, B, so opaque red 0xFFFF0000 is written FF FF 00 00.
-                const quint32 pixel = qToBigEndian(line[x]);
-                pixmap.pixels.append(reinterpret_cast<const char*>(&pixel), sizeof pixel);
-            }
-        }
-        pixmaps.append(pixmap);
+        if (image.width() > size || image.height() > size)
+            plainSizes.append(plainSize(image.size(), size));
+        pixmaps.append(sniPixmap(image));
+    }
+    // Checked once all enlarged images are in, as one of them may have a plain size already: at a
+    // ratio of 2 the request for 16 gives 32. Added last, so the first entry stays the same.
+    for (const QSize& size : plainSizes) {
+        if (!hasSize(pixmaps, size))
+            pixmaps.append(sniPixmap(paintedImage(icon, size)));
     }
     return pixmaps;
 }
